The data directory tests check that bundled files arrive beside an AppImage, but they never save settings or switch from one AppImage folder to another. A user's saved choices could be lost when missing files are filled in again, or leak into a second copy of the application, and this suite would still pass. Please cover both situations: settings saved before or after the first seeding must survive the next load and leave the bundled settings file untouched, and two AppImage folders must each keep their own settings and lessons, including after switching back.

The slots in TestDataDir cover the arrival of files: writableAppImageFolderIsSeeded, existingFilesAreNeverOverwritten and deletedLessonComesBackOnLoad. Judging by these names, each deals with files that seeding puts in place, leaves alone or restores. None of them is about a user changing a setting, saving it and starting the application again. That is the ordinary life of settings.ini, and it passes through the same folder that seeding writes to.

The two activities meet on every load. Settings::loadSettings seeds the data directory and then reads settings.ini from it, and seeding is meant to copy only what is missing. If that rule broke for the settings file, the bundled copy would replace the user's choices at the next start. A hand-written file standing in for settings.ini can show that seeding leaves a file alone, but it does not show that saveSettings writes to the place seeding checks. Only a save followed by a load joins the two.

The order of events matters too, so I want two rows. In the row "over the seeded file", the first load copies the bundled settings.ini and the save then writes over that copy. In the row "before any seeding", the settings come from Settings::getDefaultSettings, the save creates the file itself, and the following load is the first one that this test asks to seed. A mistake could affect one order and not the other, for example if the save went to a different path and the bundled file then filled the empty place.

For the value to change I take showSpectrum, a plain bool. Changing the language looks more obvious, because the bundled file sets it to en, but a language code may be checked against the available catalogues, and I would have to confirm that first. Comparing the whole AppSettings value would also make the test depend on how doubles are written as text. A flipped bool is enough, because the bundled file does not mention it: with showSpectrum at its default of false, the test saves true, and a load that had restored the bundled file would give false again.

I derive the expected value from the settings each test starts with instead of writing true or false in the checks. If the default of showSpectrum changes some day, the tests still save the opposite of it and still mean the same. Two further checks support the comparison. The lesson do-re-mi.wav must be in the data directory after the load, which in the second row shows that seeding really took place. The bundled settings.ini must still read "[%General]\nlanguage=en\n", so a save that went to the executable's folder is noticed.

The second situation is two copies of the AppImage in different folders. The comment at the top says that APPIMAGE has to be set before Settings is asked for a path, since the answer depends on it. It does not say what happens when the variable changes afterwards. The Settings class promises that nothing is cached and that every call looks at the environment afresh, so a switch within one process is supported behaviour and can be tested without a second process.

Take the folders "first" and "second copy" as an example. With APPIMAGE in "first", the test saves the flipped showSpectrum and overwrites the lesson with "edited lesson". After the switch to "second copy", getAppDataDir must give the second folder's by.morvath/Solvane, the load must give the bundled value of showSpectrum, and the lesson must read "lesson". After switching back, the flipped value and "edited lesson" must still be there. The last step matters because a load in the second folder could otherwise damage the first one unnoticed. The space in "second copy" is deliberate, since folders on a desktop often have one.

Both tests need the same preparation, and one of them needs it three times: create a folder below m_dir, point APPIMAGE into it and work out the data directory that should result. I put this into a private helper, useAppImageIn, next to removeBundle. It builds the expected path from m_dir and does not ask Settings for it, so comparing it with getAppDataDir remains a real check. The existing tests can go on setting the variable themselves, because rewriting them would add nothing to the coverage.

Little cleanup is needed. Everything the new tests write lies below m_dir, which init replaces before each test function and each data row, so the row "before any seeding" starts with a fresh folder. The name that APPIMAGE points to does not have to exist as a file, because only its folder counts. The helper still creates the folder, so the writability of its location is never in doubt.

The opening comment should say that a test may set APPIMAGE again to move to another folder. Without that, its present wording could be read as a rule that the variable is set once per test, and the switching test would look like a mistake. The application itself needs no change, as the new checks only state what the Settings class already promises about saving, seeding and reading the environment.

@@ -4,7 +4,8 @@
  * clears APPIMAGE, and Settings then derives the data directory from that variable and copies into
  * it. The bundle folder and the environment variable are shared by the whole process, so cleanup()
  * resets both. APPIMAGE has to be set before Settings is asked for a path, since the answer
- * depends on it.
+ * depends on it. A test may set it again to move on to another folder, because Settings keeps no
+ * earlier answer.
  */
 #include "api/helpers/settings.h"
 #include "fifofeeder.h"
@@ -29,6 +30,9 @@
     void writableAppImageFolderIsSeeded();
     void existingFilesAreNeverOverwritten();
     void deletedLessonComesBackOnLoad();
+    void savedSettingsOutlastSeeding_data();
+    void savedSettingsOutlastSeeding();
+    void eachAppImageFolderKeepsItsOwnData();
     void copyFailureIsLoggedAndSeedingGoesOn();
     void unwritableAppImageFolderUsesPlatformLocation();
     void linksAndSpecialFilesAreNotSeeded();
@@ -37,6 +41,7 @@
     QString bundlePath(const QString &relative) const;
     void writeBundleFile(const QString &relative, const QByteArray &content) const;
     void removeBundle() const;
+    QString useAppImageIn(const QString &folder) const;
 
     // Replaced in init(); letting go of the former QTemporaryDir deletes its folder, so nothing
     // seeded there reaches the next test.
@@ -116,6 +121,16 @@
     QDir(bundlePath(QStringLiteral("by.morvath"))).removeRecursively();
 }
 
+// Points APPIMAGE into a folder below m_dir and returns the data directory that must follow from
+// it, worked out without asking Settings.
+QString TestDataDir::useAppImageIn(const QString &folder) const
+{
+    const QString path = m_dir->filePath(folder);
+    QDir().mkpath(path);
+    qputenv("APPIMAGE", (path + QStringLiteral("/Solvane.AppImage")).toLocal8Bit());
+    return path + QStringLiteral("/by.morvath/Solvane");
+}
+
 void TestDataDir::withoutAppImage_data()
 {
     QTest::addColumn<bool>("setEmpty");
@@ -200,6 +215,53 @@
     QVERIFY(QFile::remove(lesson));
     Settings::loadSettings();
     QCOMPARE(readFile(lesson), QByteArray("lesson"));
+}
+
+void TestDataDir::savedSettingsOutlastSeeding_data()
+{
+    QTest::addColumn<bool>("seededFirst");
+    QTest::addRow("over the seeded file") << true;
+    QTest::addRow("before any seeding") << false;
+}
+
+// The bundled settings.ini does not mention showSpectrum, so a load that had put the bundled file
+// back would return the value from before the change.
+void TestDataDir::savedSettingsOutlastSeeding()
+{
+    QFETCH(bool, seededFirst);
+    const QString dataDir = useAppImageIn(QStringLiteral("apps"));
+    AppSettings settings = seededFirst ? Settings::loadSettings() : Settings::getDefaultSettings();
+    const bool changed = !settings.showSpectrum;
+    settings.showSpectrum = changed;
+    Settings::saveSettings(settings);
+    QVERIFY(QFileInfo(dataDir + QStringLiteral("/settings.ini")).isFile());
+
+    QCOMPARE(Settings::loadSettings().showSpectrum, changed);
+    // The lesson shows that seeding did take place.
+    QCOMPARE(readFile(dataDir + QStringLiteral("/data/patterns/Scales/do-re-mi.wav")), QByteArray("lesson"));
+    QCOMPARE(readFile(bundlePath(QStringLiteral("settings.ini"))), QByteArray("[%General]\nlanguage=en\n"));
+}
+
+// Two copies of the application in different folders share neither settings nor lessons.
+void TestDataDir::eachAppImageFolderKeepsItsOwnData()
+{
+    const QString lesson = QStringLiteral("/data/patterns/Scales/do-re-mi.wav");
+    const QString first = useAppImageIn(QStringLiteral("first"));
+    QCOMPARE(Settings::getAppDataDir(), first);
+    AppSettings settings = Settings::loadSettings();
+    const bool bundled = settings.showSpectrum;
+    settings.showSpectrum = !bundled;
+    Settings::saveSettings(settings);
+    writeFile(first + lesson, "edited lesson");
+
+    const QString second = useAppImageIn(QStringLiteral("second copy"));
+    QCOMPARE(Settings::getAppDataDir(), second);
+    QCOMPARE(Settings::loadSettings().showSpectrum, bundled);
+    QCOMPARE(readFile(second + lesson), QByteArray("lesson"));
+
+    useAppImageIn(QStringLiteral("first"));
+    QCOMPARE(Settings::loadSettings().showSpectrum, !bundled);
+    QCOMPARE(readFile(first + lesson), QByteArray("edited lesson"));
 }
 
 void TestDataDir::copyFailureIsLoggedAndSeedingGoesOn()
